Limit messages read wrongly when the limit is 1. An event limit of 1 shows "A Vesk can have at most 1 events.", and the other messages that state a number have the same fault with characters, Vesks, suggestions and reminders. For a limit of 1, each of these messages should use the singular noun, and the advice after the add-to-list limit should say to select one Vesk. Other limits keep their present wording. A language that has the general sentence translated but not yet the singular one should keep showing its translated sentence, not switch to English. These sentences go straight to users.

Each row of the `presentations` table holds one English template in `sentence`, and `PublicErrorPresentation::localizedMessage()` fills it with whatever the variant holds. For a limit, it passes `sentence` and the `qint64` to `VeskAPILocalization::format`, which substitutes the number for `%lld`. The number never influences which template is chosen. All eight limit templates put a plural noun after the placeholder, so they are wrong for exactly one value, which is 1.

Take `Case::veskEventLimit` holding 1. The present lines give "A Vesk can have at most 1 events.", and the new ones give "A Vesk can have at most 1 event." With 50, both give "A Vesk can have at most 50 events." `Case::listAdditionLimit` with 1 is worse today: "You can add up to 1 Vesks at a time. Select fewer Vesks and try again." The advice is awkward too, because the only useful smaller selection is a single Vesk. The new text is "You can add up to 1 Vesk at a time. Select one Vesk and try again."

A limit of 1 is a legitimate value. `withLimit` takes any `qint64`, and the decoder probably lets every positive whole number through, so the backend can choose 1 without breaking any rule. The resulting text reaches users through accessors such as `userDisplayMessage()`, which return `localizedMessage()` as it is. Rejecting 1 while decoding would be the wrong cure, since it would replace a clumsy but informative sentence with a generic failure.

The table is the natural home for the second wording. It already ties a case to its code, argument key and template, so the singular template belongs in the same row as a `singularSentence` field. A separate switch over the cases in `localizedMessage()` would split one message across two places, and a later wording change could easily miss one of them. I give the field a default of `nullptr`, so the title rows and the URL row stay as they are.

Qt has its own plural handling, through a count passed to `translate` together with `%n`. I decide against it here. The templates use `%lld`, the count would have to pass through `VeskAPILocalization`, whose `text` takes only a key, and the English plural forms would then depend on a loaded translation file. In this library, the English text is both the key and the fallback, so English has to read correctly with no translation installed. Cutting a trailing "s" from the finished string would be worse still, because it could not work for any other language.

The singular templates keep `%lld` instead of spelling out the digit. The number is then still substituted in the same way, and a translator sees the same placeholder in both sentences. It also means the call in `localizedMessage()` keeps its shape: only the choice of template changes, through a small helper named `limitSentence`.

Translations need some care. The new English sentences are new keys, and an existing translation will probably not contain them at first. `text` returns the key itself when it finds no translation, so a naive choice would show an English sentence, at a limit of 1, to someone who gets a translated one today. That would trade a grammar slip for a change of language.

`limitSentence` therefore asks whether each sentence has a translation, by comparing the result of `text` with the key. If the general sentence is translated and the singular one is not, it returns the general one, so that reader gets the same text as now. If both are translated, the singular is used. In plain English neither differs from its key, so the singular is used as well. A translation that happens to equal the English text counts as untranslated, which for the singular sentence at worst keeps the general wording.

The boundaries are simple. Only the value 1 selects the singular, so 0 or a negative number passed straight to `withLimit` keeps the plural template, as does every number from 2 upwards. `withLimit` also accepts a kind whose row has no singular sentence. The helper checks for a null field and returns `entry.sentence` in that case, so such a call behaves as it does today and never passes a null pointer on.

The weakness of an optional field is that someone can add a limit row later and forget it, which would quietly bring the fault back. Since the table is `constexpr`, I can rule that out at compile time. A `static_assert` requires that a row whose sentence contains `%lld` has a singular sentence that contains it too, and that a row without `%lld` has none. This needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the search. The comment at the top of the file describes one template per case, so it has to mention the second one.

A test should go through all eight limit cases with the value 1 and compare the whole sentence, because the noun differs between rows and `listAdditionLimit` also changes its second sentence. It should check 2 for at least one case, to pin down that the singular stops at 1, and one title case and the URL case, to show that they are unaffected. A check with a translator installed that knows only the general sentence would pin down the fallback, and a second one that knows both sentences would cover the finished state.

What remains outside this code is translation work. The new literals are marked with `QT_TRANSLATE_NOOP`, so extraction should pick them up, but the translation sources still have to be refreshed for other languages to gain a singular form. If some check compares the marked strings with those sources, it has to be looked at too. Wire codes, argument keys and the stored values stay as they are, so nothing changes for the backend.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON presentation object into a checked value and later into a localized sentence. One
  * constant table ties each case that carries an argument to its wire code, argument key and
- * sentence template, and decoding, code lookup and display all read it. Decoding tries the plain
- * catalogue codes first and the table second, and the row it finds fixes which type the variant
- * holds. Display relies on that pairing of type and template. The state wrapper turns a decoding
- * failure into a fallback state that still has a sentence to show.
+ * sentence template, plus a second template for a limit of 1, and decoding, code lookup and display
+ * all read it. Decoding tries the plain catalogue codes first and the table second, and the row it
+ * finds fixes which type the variant holds. Display relies on that pairing of type and template.
+ * The state wrapper turns a decoding failure into a fallback state that still has a sentence to
+ * show.
  */
 #include "VeskAPI/errors/PublicErrorPresentation.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vesk {
 
@@ -29,6 +32,9 @@
     const char* code;
     const char* argumentKey;
     const char* sentence;
+    // Shown instead of sentence when the limit is 1, because the counted noun is then singular. Set
+    // on the rows that carry a limit, null on the others.
+    const char* singularSentence = nullptr;
 };
 
 // The placeholder in a sentence must fit the type that decode stores for the case: %@ takes the
@@ -45,25 +51,46 @@
                        "This suggested list overlaps with suggested list \"%@\". Review that concept "
                        "instead of creating another list.")},
     {Case::listTitleTooLong, "list.title_too_long", "maxCharacters",
-     QT_TRANSLATE_NOOP("VeskAPI", "List title must be %lld characters or less.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "List title must be %lld characters or less."),
+     QT_TRANSLATE_NOOP("VeskAPI", "List title must be %lld character or less.")},
     {Case::listDescriptionTooLong, "list.description_too_long", "maxCharacters",
-     QT_TRANSLATE_NOOP("VeskAPI", "List description must be %lld characters or less.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "List description must be %lld characters or less."),
+     QT_TRANSLATE_NOOP("VeskAPI", "List description must be %lld character or less.")},
     {Case::listAdditionLimit, "list.addition_limit", "maxVesks",
      QT_TRANSLATE_NOOP("VeskAPI",
-                       "You can add up to %lld Vesks at a time. Select fewer Vesks and try again.")},
+                       "You can add up to %lld Vesks at a time. Select fewer Vesks and try again."),
+     QT_TRANSLATE_NOOP("VeskAPI",
+                       "You can add up to %lld Vesk at a time. Select one Vesk and try again.")},
     {Case::veskEventLimit, "vesk.event_limit", "maxEvents",
-     QT_TRANSLATE_NOOP("VeskAPI", "A Vesk can have at most %lld events.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "A Vesk can have at most %lld events."),
+     QT_TRANSLATE_NOOP("VeskAPI", "A Vesk can have at most %lld event.")},
     {Case::veskBulkDeleteLimit, "vesk.bulk_delete_limit", "maxVesks",
-     QT_TRANSLATE_NOOP("VeskAPI", "Delete up to %lld Vesks at a time.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "Delete up to %lld Vesks at a time."),
+     QT_TRANSLATE_NOOP("VeskAPI", "Delete up to %lld Vesk at a time.")},
     {Case::suggestionBulkResolveLimit, "suggestion.bulk_resolve_limit", "maxSuggestions",
-     QT_TRANSLATE_NOOP("VeskAPI", "Bulk resolve is limited to %lld suggestions at a time.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "Bulk resolve is limited to %lld suggestions at a time."),
+     QT_TRANSLATE_NOOP("VeskAPI", "Bulk resolve is limited to %lld suggestion at a time.")},
     {Case::reminderEventLimit, "reminder.event_limit", "maxReminders",
-     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminders for one event.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminders for one event."),
+     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminder for one event.")},
     {Case::reminderVeskLimit, "reminder.vesk_limit", "maxReminders",
-     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminders for one Vesk.")},
+     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminders for one Vesk."),
+     QT_TRANSLATE_NOOP("VeskAPI", "You can have up to %lld reminder for one Vesk.")},
     {Case::adminInvalidURLs, "admin.invalid_urls", "urls",
      QT_TRANSLATE_NOOP("VeskAPI", "These URLs are not valid http(s) URLs: %@")},
 }};
+
+constexpr bool takesLimit(const char* sentence) {
+    return std::string_view(sentence).find("%lld") != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(presentations,
+                                  [](const PresentationEntry& entry) {
+                                      return takesLimit(entry.sentence)
+                                                 ? entry.singularSentence && takesLimit(entry.singularSentence)
+                                                 : !entry.singularSentence;
+                                  }),
+              "Exactly the rows that carry a limit need a sentence for a limit of 1");
 
 // Callers must rule out Case::plain first: a kind without a row runs off the loop into
 // Q_UNREACHABLE, which is undefined behaviour.
@@ -74,6 +101,24 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+// The lookup gives the English key back when the current locale has no translation for it.
+bool isTranslated(const char* sentence) {
+    return VeskAPILocalization::text(sentence) != QString::fromUtf8(sentence);
+}
+
+// The template to fill for a limit: the singular one for exactly 1, the general one otherwise.
+const char* limitSentence(const PresentationEntry& entry, qint64 limit) {
+    if (limit != 1 || !entry.singularSentence) {
+        return entry.sentence;
+    }
+    // A translation may have the general sentence and still lack the singular one. The general
+    // sentence in the user's language is then better than the singular one in English.
+    if (isTranslated(entry.sentence) && !isTranslated(entry.singularSentence)) {
+        return entry.sentence;
+    }
+    return entry.singularSentence;
 }
 
 QSet<QString> keySet(const QJsonObject& object) {
@@ -122,15 +167,16 @@
     if (m_case == Case::plain) {
         return vesk::localizedMessage(std::get<PublicErrorPlainCode>(m_value));
     }
-    const char* sentence = entryFor(m_case).sentence;
+    const PresentationEntry& entry = entryFor(m_case);
     if (const auto* title = std::get_if<QString>(&m_value)) {
-        return VeskAPILocalization::format(sentence, *title);
+        return VeskAPILocalization::format(entry.sentence, *title);
     }
     if (const auto* limit = std::get_if<qint64>(&m_value)) {
-        return VeskAPILocalization::format(sentence, *limit);
+        return VeskAPILocalization::format(limitSentence(entry, *limit), *limit);
     }
     // The template has a single %@, so URLs a and b are joined to fill it as "a, b".
-    return VeskAPILocalization::format(sentence, std::get<QStringList>(m_value).join(QStringLiteral(", ")));
+    return VeskAPILocalization::format(entry.sentence,
+                                       std::get<QStringList>(m_value).join(QStringLiteral(", ")));
 }
 
 PublicErrorPresentation PublicErrorPresentation::decode(const JsonValueReader& value) {
